A PRG export that the person cancels, that aborts, or that writes errors into its log offers the log with exactly the same question as a clean export, and the log viewer's caption looks the same too. The person cannot tell that files are incomplete without reading the log. The question should say how the run ended and how many errors were logged, and the caption should mark a run that is not done. Alerts that show a run's message should also never be blank when the run leaves none. Clean exports keep today's wording.

I start with what the person learns at the end of a PRG export. KivExportAsPrgRun has a KivTransferResult in hand, with an outcome, a log path, a message and an error count. It looks at the log path and at one outcome, Failed. For everything else it asks "Do you wish to view the log file ?" and opens the viewer under the caption "Export as Prg : " plus the application name.

That leaves two kinds of run that look like success. A cancelled or aborted run that still has a log gets the plain question, although its output stops partway. A run that ends as Done but counts errors also gets the plain question, and result.errors is not read at all. The information is already in the result, and this function is where it gets lost.

The second weakness concerns the alerts. The no-log branch carries a comment that promises to say why rather than end without a word, but it passes result.message through as it is. KivTransferResult describes message as the text that ended the run early, and nothing there guarantees one for a cancel. If it is empty, the person gets an exclamation box with no text. The alerts for the registry file, the export path and the project deletion pass the message through in the same way. Whether those tools ever leave it empty would have to be checked in each of them, but the flow should not depend on the answer.

Take an application named DEMO whose export is cancelled with a log written and errors equal to 2. Today the question is "Do you wish to view the log file ?" and the viewer caption is "Export as Prg : DEMO". With the change, the question becomes "The export was cancelled. The log holds 2 errors. Do you wish to view the log file ?" and the caption becomes "Export as Prg : DEMO (cancelled)".

Now take the same cancel with an empty logPath and an empty message. Today KivMessageAlert receives an empty string and shows a blank box. With the change it receives "The export was cancelled. No log file was written." If the message is filled, for instance because the output folder could not be made, the box shows that message unaltered, because the run's own reason is always more precise than a general sentence.

I put the ending into the existing question instead of showing another box before it. An extra information box would cost one more click after every cancel, and it would change the order of boxes that a scripted prompt backend has to answer. With the ending in the question there is still one box with the same Yes and No buttons, the same caption and the same default, and the person has the facts at the moment of deciding whether to read the log.

A failed run is a little different, because its alert has already been shown when the question appears. Repeating "The export failed." in the question would add nothing, so the question names the ending only for Cancelled and Aborted. The error count is independent of that rule. A failed run with three logged errors gets its alert first, and then a question that begins with "The log holds 3 errors."

The wording of a clean run has to stay exactly as it is. With Done and no errors, LogQuestion returns only today's sentence, and LogCaption returns only today's caption. An export that is Done but has errors gets the count in the question and an unmarked caption, since the run did go through to its end. The count needs a singular form, so one error reads "The log holds 1 error."

For the caption I use KivTransferOutcomeName, which already gives "cancelled", "aborted" and "failed" as lower-case words. kivrepo prints the same words, so the two front ends keep one vocabulary. The sentences need their own text, because "aborted" alone does not explain that the run stopped at an error. I therefore write a small switch over KivTransferOutcome that names all four values. A compiler that warns about unhandled enumerators can then point at it if a fifth outcome is ever added.

The Done case in that switch looks unnecessary at first, but the no-log branch tests only the log path and not the outcome. A run that reports Done without a log and without a message can reach it. It then says "The export is done. No log file was written.", which is at least accurate. The other alerts are reached only for runs that are not done, so they do not meet that sentence.

The four flows need different nouns in the fallback, because "The export failed." would be wrong after a project deletion. AlertText therefore takes the name of the work, and each caller passes its own: "export", "registry export", "export path change" or "project deletion". The conditions around those alerts stay as they are. In particular, KivDeletePrjFlow still alerts only when the tool has a neighbour, and it still returns result.Done().

All of this belongs in this file and not in KivTransferResult. The result is shared with kivrepo, which prints its own words, and the sentences are about message boxes. The helpers go into an unnamed namespace, so no header changes and every caller compiles as before. I include the result's header directly, since the helpers now name its types and its naming function, and <string> for std::to_string. The comment at the top of the file should also mention the new rule.

Tests should pin down the clean export first, with the exact question and caption it has today. Next come a cancelled export with a log, checking the opening sentence and the "(cancelled)" mark, and runs with one error and with several. For the alerts, a result with a message must show that text alone, while a result without one must show the fallback. The blocked-folder case already exercises the no-log branch, and its alert is unchanged as long as the run supplies a message there, which it probably does.

@@ -4,6 +4,8 @@
  * and reports its KivTransferResult in message boxes. Progress and choice dialogs live in their
  * own scopes, so they are closed before any message or log viewer opens. The boolean results tell
  * the caller whether the project tree must be reloaded.
+ * A run that leaves no message of its own is reported by its outcome, so no alert comes up blank.
+ * The PRG export also tells of a cancel, an abort and logged errors when it offers its log.
  */
 #include "explorer/KivPrgTransferFlows.h"
 
@@ -19,6 +21,7 @@
 #include "explorer/transfer/KivPrgExport.h"
 #include "explorer/transfer/KivPrgImport.h"
 #include "explorer/transfer/KivRegExport.h"
+#include "explorer/transfer/KivTransferResult.h"
 #include "platform/KivWholeFile.h"
 #include "repository/KivVOApplication.h"
 #include "repository/KivVOProject.h"
@@ -29,6 +32,61 @@
 #include "support/KivPrompt.h"
 #include "support/KivRegistry.h"
 
+#include <string>
+
+namespace {
+
+// One sentence for how a run ended; work names what was run, as in "export".
+std::string EndText(KivTransferOutcome outcome, const std::string& work) {
+    switch (outcome) {
+    case KivTransferOutcome::Done:
+        return "The " + work + " is done.";
+    case KivTransferOutcome::Cancelled:
+        return "The " + work + " was cancelled.";
+    case KivTransferOutcome::Aborted:
+        return "The " + work + " was aborted at an error.";
+    case KivTransferOutcome::Failed:
+        return "The " + work + " failed.";
+    }
+    return {};
+}
+
+// The run's own message, or how it ended when it left none.
+std::string AlertText(const KivTransferResult& result, const std::string& work) {
+    return result.message.empty() ? EndText(result.outcome, work) : result.message;
+}
+
+// The alert for an export without a log. Such a run may even be done, so the missing log is named
+// whenever the run does not give a reason itself.
+std::string NoLogText(const KivTransferResult& result) {
+    if (!result.message.empty())
+        return result.message;
+    return EndText(result.outcome, "export") + " No log file was written.";
+}
+
+// The question that offers the log. A clean run gets the bare question. A failed one has had its
+// alert already, so only a cancel or an abort is named here; logged errors are always counted.
+std::string LogQuestion(const KivTransferResult& result) {
+    std::string text;
+    if (result.outcome == KivTransferOutcome::Cancelled || result.outcome == KivTransferOutcome::Aborted)
+        text = EndText(result.outcome, "export") + " ";
+    if (result.errors == 1)
+        text += "The log holds 1 error. ";
+    else if (result.errors > 1)
+        text += "The log holds " + std::to_string(result.errors) + " errors. ";
+    return text + "Do you wish to view the log file ?";
+}
+
+// The caption of the log viewer, with the outcome behind the name unless the run is done.
+std::string LogCaption(const std::string& applicationName, KivTransferOutcome outcome) {
+    std::string caption = "Export as Prg : " + applicationName;
+    if (outcome != KivTransferOutcome::Done)
+        caption += std::string(" (") + KivTransferOutcomeName(outcome) + ")";
+    return caption;
+}
+
+} // namespace
+
 void KivExportAsPrgRun(KivVOApplication& application, const std::string& baseFolder, QWidget* owner) {
     KivTransferResult result;
     {
@@ -37,16 +95,17 @@
     }
     // Without a log there is nothing to offer; say why rather than end without a word.
     if (result.logPath.empty()) {
-        KivMessageAlert(result.message, "Export as Prg");
+        KivMessageAlert(NoLogText(result), "Export as Prg");
         return;
     }
     // A failed run that still wrote a log shows the alert first, then still offers the log.
     if (result.outcome == KivTransferOutcome::Failed)
-        KivMessageAlert(result.message, "Export as Prg");
-    if (!KivMessageYesNo("Do you wish to view the log file ?", "Export as Prg"))
+        KivMessageAlert(AlertText(result, "export"), "Export as Prg");
+    // Any other ending short of a clean run is told in the question itself, without a further box.
+    if (!KivMessageYesNo(LogQuestion(result), "Export as Prg"))
         return;
     SourceDlg viewer(owner);
-    viewer.Caption("Export as Prg : " + application.Name());
+    viewer.Caption(LogCaption(application.Name(), result.outcome));
     viewer.Text(kiv::platform::KivReadWholeFile(result.logPath));
     viewer.exec();
 }
@@ -104,7 +163,7 @@
     KivTransferResult result = KivRegExport().Run(KivIDESettings(), choice, *file);
     // A file that could not be written must not pass for a saved one.
     if (!result.Done())
-        KivMessageAlert(result.message, "Error");
+        KivMessageAlert(AlertText(result, "registry export"), "Error");
 }
 
 void KivExportPathRun(KivVORepository& repository, const std::string& folder) {
@@ -113,7 +172,7 @@
         return;
     KivTransferResult result = KivExportPath().Run(*project, folder);
     if (!result.Done()) {
-        KivMessageAlert(result.message, "Export FileName");
+        KivMessageAlert(AlertText(result, "export path change"), "Export FileName");
         return;
     }
     KivMessageInfo("The new path has been set for all applications.", "Export FileName");
@@ -127,6 +186,6 @@
     // The alert is shown only when the tool has a neighbour. A failure without one leaves the
     // report to the notices already shown.
     if (result.outcome == KivTransferOutcome::Failed && !tool.Neighbour().empty())
-        KivMessageAlert(result.message, "Delete Project");
+        KivMessageAlert(AlertText(result, "project deletion"), "Delete Project");
     return result.Done();
 }
